The header and trailer tests check each behaviour on only one or two of the four opcodes. `HIR` is defined only with length zero, `TIR` only with a wrong terminator, and the length that `TDR` stores is not checked at all. A mix-up between two opcodes' lengths or buffers could therefore go unnoticed. Please run the length-zero, plain-pattern and wrong-terminator checks for each of `HIR`, `TIR`, `HDR` and `TDR`, and also check that redefining one opcode leaves the other three as they were. Keep the existing checks as strict as they are, and make a failure name its opcode.

The three `HeaderTrailer` tests each look at `define_header_trailer` through a different opcode. `LengthZeroReadsNothingMore` uses `HIR`, `PatternIsPlainInBothBodyForms` uses `HDR` with a single `TDR` definition near its end, and `WrongTerminatorIsAFileErrorAfterStoring` uses `TIR`. Each behaviour is pinned, but only for the opcode that its test happens to pick.

The engine keeps a separate length and a separate buffer for each of the four opcodes: `hir_bits` with `hir_data`, and likewise for `TIR`, `HDR` and `TDR`. Whatever maps an opcode to its pair of fields is the likeliest place for a copying mistake, because the four names differ by one or two letters. That mapping is what the present tests cover least.

The gaps are concrete. `HIR` is given only the body `{0x00}`, so no test here stores a pattern for it. `TIR` is given only a pattern that ends in `TDI`, so its successful path is not exercised. For `TDR`, the test compares the two bytes in `tdr_data` but does not read `tdr_bits`.

Take the body `{0x10, 0x00, 0x12, 0x34, ENDDATA}` for `TDR`, and suppose the player stored the length 16 in `hdr_bits` by mistake. The present test finds `0x12, 0x34` in `tdr_data` and is satisfied. It then defines `HDR` with 16 bits of its own, which puts 16 in `hdr_bits` anyway, so the mistake passes. With the new checks, the `Tdr` case reads `tdr_bits`, expects 16 and fails.

I want the four opcodes to be data and the behaviours to be written once. A small struct, `HeaderTrailerCase`, holds a label, the opcode, a pointer to the member with its length, a pointer to the member with its buffer, and a 16-bit pattern. The fixture becomes parameterised over that struct. Its helpers `own_bits` and `own_data` give a test the fields of the opcode it is running for.

The alternative is a loop over the opcodes inside each `TEST_F`, which would be a smaller change. However, all four opcodes would then share one engine state within a test, so a buffer left by an earlier opcode could hide a fault in a later one. A separate test per opcode gets a fresh fixture, and the label in its name says at once which opcode failed. Copying each test four times would also work, but it would invite the same slips in the tests that they are meant to catch.

Pointers to members suit this better than a switch from opcode to field in the test. The table puts each opcode beside its two fields on one line, so a wrong pairing is easy to see in review. The tests name `EngineState` directly for this, so I include `core/engine_state.h` rather than rely on another header to bring it in.

The length-zero test keeps its structure: allocate the buffer, set the length to 8, define with `{0x00}`, and expect length 0, the same buffer pointer and `0x42` as the next byte. I add one assertion, that the pointer is not null after `alloc_buffer`. Without it, an allocation that landed in another opcode's buffer would leave `old` null, and the later comparison would hold between two null pointers.

The plain-pattern test keeps the 3-bit body `{0x03, 0x13, 0xA0, ENDDATA}` in both body forms, with the same checks on length, first byte, `scan_flags` and the byte that follows. It then defines 16 bits for the same opcode. That keeps the step which `HDR` already takes, from one byte of pattern to two, and applies it to the other three opcodes as well. The 16-bit patterns for `HDR` and `TDR` remain `0x56, 0x78` and `0x12, 0x34`.

One property of the present test would be lost by a plain conversion: `TDR` gets its 16 bits without a shorter definition before it. The new test, `RedefinitionLeavesTheOthersAlone`, covers that. It first defines all four opcodes in turn while `SCAN_COMPRESSED` is set, and only then checks all four lengths and patterns. Since the four patterns differ, two opcodes that shared a buffer could not both pass.

The same test then redefines the case's own opcode twice, first with the 8-bit body `{0x08, 0x00, 0x5A, ENDDATA}` and then with `{0x00}`. After each redefinition its own length must equal the first byte of the body, 8 and then 0, while the other three must still report 16 bits and their own patterns. For the `Hir` case, for example, `tir_data` must still hold `0xDE, 0xF1` after both steps. I include length zero because clearing a length is just as able to hit the wrong field as setting one.

The wrong-terminator test needs only its opcode and fields replaced. With `{0x08, 0x00, 0x5A, TDI}` it still expects `RESULT_FILE_ERROR`, a stored length of 8, a first byte of `0x5A` and an unchanged `SCAN_COMPRESSED`. Today those expectations apply to `TIR` alone, and afterwards each of the four opcodes must meet them. The contract of `define_header_trailer` makes no distinction between the opcodes, so I expect the player to pass as it stands.

Inside the loops over the table I use `SCOPED_TRACE` with the label. The test name gives the opcode being redefined, but a damaged neighbour would otherwise show up only as a mismatched number. With the trace, the message names both. The shared 16-bit check lives in `expect_pattern`, so the fresh definition, the longer redefinition and the untouched neighbours are all held to the same standard.

The one visible effect outside the assertions is in the test names: a parameterised test carries the prefix `Opcodes/` and a suffix such as `/Hir`. Anyone who selects these tests by their exact old names has to adjust the filter, and it still has to be checked whether any build script does so. The player itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/byte_source.h"
+#include "core/engine_state.h"
 #include "core/opcodes.h"
 #include "interp/header_trailer.h"
 #include "support/program_builder.h"
@@ -145,47 +146,102 @@
     EXPECT_EQ(engine.tdi_buffer.data[0], 0x02);
 }
 
-class HeaderTrailer : public Operands {
+// One of the four opcodes and the engine fields that belong to it alone.
+struct HeaderTrailerCase {
+    const char* label;
+    std::uint8_t opcode;
+    std::uint16_t EngineState::*bits;
+    Buffer EngineState::*data;
+    Bytes pattern;  // 16 bits, different for each opcode
+};
+
+const HeaderTrailerCase HEADER_TRAILER_CASES[] = {
+    {"Hir", HIR, &EngineState::hir_bits, &EngineState::hir_data, {0x9A, 0xBC}},
+    {"Tir", TIR, &EngineState::tir_bits, &EngineState::tir_data, {0xDE, 0xF1}},
+    {"Hdr", HDR, &EngineState::hdr_bits, &EngineState::hdr_data, {0x56, 0x78}},
+    {"Tdr", TDR, &EngineState::tdr_bits, &EngineState::tdr_data, {0x12, 0x34}},
+};
+
+class HeaderTrailer : public Operands, public ::testing::WithParamInterface<HeaderTrailerCase> {
   protected:
+    // The length and the buffer of the opcode under test.
+    static std::uint16_t& own_bits() { return engine.*GetParam().bits; }
+    static Buffer& own_data() { return engine.*GetParam().data; }
+
+    // Defines the 16-bit pattern of a case, and checks that it is in place.
+    ResultCode define_pattern(const HeaderTrailerCase& c) {
+        return define(c.opcode, cat({{0x10, 0x00}, c.pattern, {ENDDATA}}));
+    }
+    static void expect_pattern(const HeaderTrailerCase& c) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(engine.*c.bits, 16);
+        EXPECT_EQ(bytes_of(engine.*c.data, 2), c.pattern);
+    }
+
     ResultCode define(std::uint8_t opcode, const Bytes& bytes) {
         EXPECT_TRUE(stream_open(write_temp(cat({bytes, {0x42}})).c_str()));
         return define_header_trailer(opcode);
     }
 };
 
-TEST_F(HeaderTrailer, LengthZeroReadsNothingMore) {
-    ASSERT_EQ(alloc_buffer(HIR, 8), RESULT_PASS);
-    std::uint8_t* old = engine.hir_data.data;
-    engine.hir_bits = 8;
-    EXPECT_EQ(define(HIR, {0x00}), RESULT_PASS);
-    EXPECT_EQ(engine.hir_bits, 0);
-    EXPECT_EQ(engine.hir_data.data, old);
+TEST_P(HeaderTrailer, LengthZeroReadsNothingMore) {
+    const std::uint8_t opcode = GetParam().opcode;
+    ASSERT_EQ(alloc_buffer(opcode, 8), RESULT_PASS);
+    std::uint8_t* old = own_data().data;
+    ASSERT_NE(old, nullptr);
+    own_bits() = 8;
+    EXPECT_EQ(define(opcode, {0x00}), RESULT_PASS);
+    EXPECT_EQ(own_bits(), 0);
+    EXPECT_EQ(own_data().data, old);
     EXPECT_EQ(next_byte(), 0x42);
 }
 
-TEST_F(HeaderTrailer, PatternIsPlainInBothBodyForms) {
+TEST_P(HeaderTrailer, PatternIsPlainInBothBodyForms) {
+    const HeaderTrailerCase& own = GetParam();
     for (bool compressed : {false, true}) {
         engine.scan_flags = compressed ? SCAN_COMPRESSED : 0;
-        EXPECT_EQ(define(HDR, {0x03, 0x13, 0xA0, ENDDATA}), RESULT_PASS);
-        EXPECT_EQ(engine.hdr_bits, 3);
-        EXPECT_EQ(engine.hdr_data.data[0], 0xA0);
+        EXPECT_EQ(define(own.opcode, {0x03, 0x13, 0xA0, ENDDATA}), RESULT_PASS);
+        EXPECT_EQ(own_bits(), 3);
+        EXPECT_EQ(own_data().data[0], 0xA0);
         EXPECT_EQ(engine.scan_flags, compressed ? SCAN_COMPRESSED : 0);
         EXPECT_EQ(next_byte(), 0x42);
     }
-    EXPECT_EQ(define(TDR, {0x10, 0x00, 0x12, 0x34, ENDDATA}), RESULT_PASS);
-    EXPECT_EQ(bytes_of(engine.tdr_data, 2), (Bytes{0x12, 0x34}));
-    EXPECT_EQ(define(HDR, {0x10, 0x00, 0x56, 0x78, ENDDATA}), RESULT_PASS);
-    EXPECT_EQ(engine.hdr_bits, 16);
-    EXPECT_EQ(bytes_of(engine.hdr_data, 2), (Bytes{0x56, 0x78}));
-}
-
-TEST_F(HeaderTrailer, WrongTerminatorIsAFileErrorAfterStoring) {
+    // A longer pattern takes the place of the short one.
+    EXPECT_EQ(define_pattern(own), RESULT_PASS);
+    expect_pattern(own);
+}
+
+TEST_P(HeaderTrailer, RedefinitionLeavesTheOthersAlone) {
+    const HeaderTrailerCase& own = GetParam();
     engine.scan_flags = SCAN_COMPRESSED;
-    EXPECT_EQ(define(TIR, {0x08, 0x00, 0x5A, TDI}), RESULT_FILE_ERROR);
-    EXPECT_EQ(engine.tir_bits, 8);
-    EXPECT_EQ(engine.tir_data.data[0], 0x5A);
+    for (const HeaderTrailerCase& c : HEADER_TRAILER_CASES) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(define_pattern(c), RESULT_PASS);
+    }
+    for (const HeaderTrailerCase& c : HEADER_TRAILER_CASES)
+        expect_pattern(c);
+
+    const Bytes redefinitions[] = {{0x08, 0x00, 0x5A, ENDDATA}, {0x00}};
+    for (const Bytes& body : redefinitions) {
+        ASSERT_EQ(define(own.opcode, body), RESULT_PASS);
+        EXPECT_EQ(own_bits(), body[0]);
+        for (const HeaderTrailerCase& c : HEADER_TRAILER_CASES) {
+            if (c.opcode != own.opcode) expect_pattern(c);
+        }
+    }
+}
+
+TEST_P(HeaderTrailer, WrongTerminatorIsAFileErrorAfterStoring) {
+    engine.scan_flags = SCAN_COMPRESSED;
+    EXPECT_EQ(define(GetParam().opcode, {0x08, 0x00, 0x5A, TDI}), RESULT_FILE_ERROR);
+    EXPECT_EQ(own_bits(), 8);
+    EXPECT_EQ(own_data().data[0], 0x5A);
     EXPECT_EQ(engine.scan_flags, SCAN_COMPRESSED);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, HeaderTrailer, ::testing::ValuesIn(HEADER_TRAILER_CASES),
+    [](const ::testing::TestParamInfo<HeaderTrailerCase>& p) { return p.param.label; });
 
 }  // namespace
 }  // namespace zok::test
